When a contest list fails to load without timing out, the loading indicator disappears and nothing explains the blank list. A timeout brings only an alert. If the list for the current sub-tab fails and no contests are stored, the empty state should name that list and say that it could not be loaded, or that it is taking too long after a timeout. With a stored season but no REST client, the screen should report a failed load instead of claiming that no season is running. After a sub-tab change, the incoming list should carry its own empty text, not the previous one.

The failure path at the end of `OnReply` does two things today. It switches `loadingIndicator` off, and if `isTimeout` is set, it calls `ContestHost::ShowSlowReplyAlert`, whose callback runs `Load` again. For a failure that is not a timeout, only the first step happens. `Load` probably hides the empty state before it sends the request, so the user is left with an empty area and no explanation.

Take RUNNING as the selected sub-tab and a reply with `ok` false and `isTimeout` false. Under the present lines the indicator goes off and neither `emptyState` nor `emptyText` is touched. Under the new lines the empty state also becomes active, with the text "YOUR LIVE CONTESTS COULD NOT BE LOADED", a blank line and "PLEASE TRY AGAIN LATER". With `isTimeout` true the first sentence is "YOUR LIVE CONTESTS ARE TAKING TOO LONG TO LOAD" instead, and the alert still comes up.

I want to reuse the empty state because the screen already uses it to explain why no contests are there. An alert for every failure is the obvious alternative, since the timeout case has one. However, the comment on this path says that only a timeout brings up the alert, and an interrupting pop-up for each refused request is heavier than the situation needs. A text in place of the cells explains the blank list without asking for a tap.

The wording needs its own function. `EmptyText` states facts such as having no completed contests, and after a failure nobody knows whether that is true. Extending `EmptyText` with a failure case would also change a public static function declared in the header. I therefore keep the new texts local to this source file, built from a name per sub-type and one of two endings. The switch has a default for the list of all contests, which becomes "THE CONTESTS".

Not every failure should write that text. A request for SCHEDULED can fail after the user has moved on to RUNNING, and that failure says nothing about the live contests. So the new text requires `subType == selectedSubTabType`. The existing rule that any failure ends the loading state stays as it is. This relies on the failure callback passing the sub-type that was requested, which its signature suggests but which still has to be checked in `ContestAPI`.

Matching the sub-type is not quite enough. Two requests for the same sub-tab can be under way, for instance after a user switches away and back. If the first reply to arrive brings contests and the other one then fails, a failure text would stand over a filled list. Requiring `_contests.empty()` as well prevents that. In the opposite order, the successful reply sets the ordinary text and shows the empty state only if its list is empty, so an earlier failure text does not survive.

The check at the start of `Load` has a related problem. It treats `season.empty()` and a null `api` as one case and shows `MultiContestManager::NO_SEASON_TEXT` for both. With a stored season id of "s1" and no REST client, the user reads that no contest season is running and should come back later, which is false. `GameServices` documents that its collaborators are null outside the time the hub runs, so this state is possible, if rare.

I split that condition. An empty season keeps `NO_SEASON_TEXT`, including when `api` is null too, because the season is tested first. A stored season without a client gets the failure text for `selectedSubTabType` in its non-timeout form, since no request was sent that could have run out of time. Both branches still return before the indicator is switched on, so the screen cannot be left in a loading state.

The sub-tab slide needs attention because of the new texts. When the list has moved to the far side, the callback activates `emptyState` without setting `emptyText`, so whatever text was there last slides in. Today that can be the sentence about upcoming contests while the live sub-tab arrives, which is merely odd. With failure texts it would be worse: the live list would come in announcing that the upcoming contests could not be loaded.

Setting `EmptyText` for the newly selected sub-type at that point solves this. I considered leaving the empty state hidden until the reply, but that changes what the slide shows more than the problem calls for. `SelectSubTab` probably sets `selectedSubTabType` before the slide begins, so the callback reads the new value. One small consequence is that, without a season, the sub-tab's usual text appears during the slide and `NO_SEASON_TEXT` replaces it when the load runs.

Five situations now set the state and the text together, so a small helper that takes the list, the text and whether to show it is worthwhile. It can be a free function because `emptyState` and `emptyText` are public members of `ContestsList`, and this leaves the header untouched. It keeps the separate null checks, since a template may lack either part. The successful reply passes `_contests.empty()` as the flag and goes on setting the text for a filled list too, exactly as it does now.

A test should pin down a plain failure and a timeout for the selected sub-tab, checking the text, the active empty state and that the indicator is off. It should also cover a late failure for another sub-tab, which must leave the text alone, and a failure that follows a filled reply, which must keep the empty state hidden. Two more cases are worth having: a stored season without a client, compared with no season at all, and the text during the slide after a failed load. The tests already drive the user's own list with `SelectSubTab(1)` and `SelectSubTab(2)`, so the slide case fits beside those.

@@ -3,7 +3,9 @@
  * both lead to ScheduleLoad, then Load, whose answer arrives in OnReply; that stores the contests
  * and has Fill rebuild the cells. selectedSubTabType ties the steps together: it is set before the
  * request and compared with the reply, so a late answer for another sub-tab cannot replace the
- * list. Callbacks hold a Ref to the list and stop if it is gone.
+ * list. When the selected sub-tab's contests cannot be loaded and none are stored, the empty state
+ * says so, since a blank list would not explain itself. Callbacks hold a Ref to the list and stop
+ * if it is gone.
  */
 #include "src/contest/hub/ContestsList.h"
 
@@ -24,6 +26,34 @@
 #include <utility>
 
 namespace game {
+
+namespace {
+
+// How the failure texts name the list of a sub-type.
+std::string ListName(EContestSubType subType) {
+    switch (subType) {
+        case EContestSubType::SCHEDULED: return "YOUR UPCOMING CONTESTS";
+        case EContestSubType::RUNNING: return "YOUR LIVE CONTESTS";
+        case EContestSubType::COMPLETED: return "YOUR COMPLETED CONTESTS";
+        default: return "THE CONTESTS";
+    }
+}
+
+// The empty-state text after a failed load. It is kept apart from EmptyText, which states that
+// there are no contests: after a failure nobody knows whether that is so.
+std::string FailureText(EContestSubType subType, bool isTimeout) {
+    if (isTimeout) return ListName(subType) + " ARE TAKING TOO LONG TO LOAD\n\nPLEASE TRY AGAIN";
+    return ListName(subType) + " COULD NOT BE LOADED\n\nPLEASE TRY AGAIN LATER";
+}
+
+// Sets the empty state and its text together, so that no text of an earlier load stays in it. A
+// template may lack either part.
+void ShowEmptyState(const ContestsList& list, const std::string& text, bool shown = true) {
+    if (list.emptyState) list.emptyState->SetActive(shown);
+    if (list.emptyText) list.emptyText->SetText(text);
+}
+
+}  // namespace
 
 std::string ContestsList::EmptyText(EContestSubType subType) {
     switch (subType) {
@@ -91,7 +121,9 @@
         // no contests sweep back over the screen.
         engine::Tweens::MoveAnchored(*moving, to(SLIDE_X), 0.1f).OnComplete([self, moving, to] {
             if (!self || !moving) return;
-            if (self->emptyState) self->emptyState->SetActive(true);
+            // The text last set can belong to the sub-tab just left, and may even report that its
+            // load failed. The list comes in with the text of the sub-tab now selected.
+            ShowEmptyState(*self, EmptyText(self->selectedSubTabType));
             engine::Tweens::MoveAnchored(*moving, to(0), 0.2f).OnComplete([self] {
                 if (self) self->ScheduleLoad();
             });
@@ -124,9 +156,14 @@
     const std::string season = engine::Preferences::Instance().GetString(ContestsConst::season_id);
     APIHandler* api = GameServices::Current().api();
     // Without a running season no list is asked: the screen says there is none.
-    if (season.empty() || !api) {
-        if (emptyState) emptyState->SetActive(true);
-        if (emptyText) emptyText->SetText(MultiContestManager::NO_SEASON_TEXT);
+    if (season.empty()) {
+        ShowEmptyState(*this, MultiContestManager::NO_SEASON_TEXT);
+        return;
+    }
+    // With a season but no REST client the request cannot be sent. That is a failed load and not a
+    // missing season, so the text must not claim that no season is running.
+    if (!api) {
+        ShowEmptyState(*this, FailureText(selectedSubTabType, false));
         return;
     }
     if (loadingIndicator) loadingIndicator->SetActive(true);
@@ -146,14 +183,21 @@
         apiCalledTimestamp = timestamp;
         _contests = std::move(contests);
         Fill();
-        if (emptyState) emptyState->SetActive(_contests.empty());
-        if (emptyText) emptyText->SetText(EmptyText(selectedSubTabType));
+        // The text is set for a filled list too, so that a failure text from an earlier load is
+        // gone the next time the empty state shows.
+        ShowEmptyState(*this, EmptyText(selectedSubTabType), _contests.empty());
         return OpenPendingContest();
     }
     if (ok) return;  // another sub-tab's list: a later reply brings the chosen one
     // A failure ends the loading state whatever sub-tab it was for. Only a timeout brings up the
     // alert, whose callback loads again.
     if (loadingIndicator) loadingIndicator->SetActive(false);
+    // The failure text is only for the sub-tab now selected, and only while no contests are stored:
+    // a late failure for another sub-tab says nothing about this one, and contests that another
+    // reply brought must not get a failure text over them. After a timeout the text stands behind
+    // the alert.
+    if (subType == selectedSubTabType && _contests.empty())
+        ShowEmptyState(*this, FailureText(subType, isTimeout));
     if (isTimeout) ContestHost::ShowSlowReplyAlert([self = engine::Ref(this)] {
         if (self) self->Load();
     });
